The pictures of the tour always show the mouse as a black arrow, even where the program itself would show another cursor. Over a text field a reader sees an arrow instead of the text beam, so the picture does not match what they see when they try the step. DrawPointer should paint the text beam, the cross, the pointing hand and the sideways and up-and-down resize arrows wherever the cursor at the mouse place has that shape. An open popup, a disabled widget and an application-wide override cursor should be respected. Any other shape stays the present arrow, unchanged.

DrawPointer builds one fixed polygon, the arrow, translates the painter to m_place mapped into m_window, and fills the polygon in black with a white pen. Nothing in it asks which cursor the program would display at that place. The picture is therefore right only where the cursor happens to be the arrow.

This matters because of how the tour uses the class. It clicks controls such as "contrast", "opacity" and "path" in the inspector and then types into them, so the pointer often rests on something that is probably a line edit. Qt gives a line edit the text beam cursor by default. A reader who follows the picture sees the beam on their own screen and an arrow in the documentation.

The information is already within reach. m_place is a screen position, m_window is the root of the widgets, and QWidget::childAt together with QWidget::cursor tells which cursor applies. A widget that has no cursor of its own reports its parent's, so I don't need to walk up the tree myself. That lets DrawPointer work out the shape when it paints, with no new argument and no new member. Its signature stays as it is, and the caller that passes just a painter still compiles.

One alternative is to record the shape in Move, next to the place. That needs another member, and it would go stale: a widget may change its cursor in response to the very mouse event that follows, and a popup may open after the click. Asking at paint time gives the state that belongs to the picture. Another alternative is to grab the real system cursor, but the events here are synthetic, and the platform may have no cursor image to give.

I split the work into two helpers in the anonymous namespace. ShapeAt takes the window and a screen position and returns a Qt::CursorShape. OutlineOf takes that shape and returns a polygon whose hot spot is at the origin. With that convention the existing translation serves each outline: the arrow has its tip there, the hand has its fingertip there, and the beam, the cross and the resize arrows are centred on it.

Take a window whose content starts at screen position (100,100) and m_place at (340,260), over an enabled line edit with no popup open. The mapped place is (240,160). The present code draws the arrow with its tip there, reaching right to x 252.4 and down to y 179.6 before the pen width. With the new code ShapeAt returns Qt::IBeamCursor, and the beam spans x 236.5 to 243.5 and y 151 to 169, centred on the same place.

Now take the same place over a plain panel that sets no cursor, in a window that sets none either. The cursor resolves to Qt::ArrowCursor, and OutlineOf falls to its default branch, which returns the same eight points as today. I keep drawing through a QPainterPath with the same pen, brush and render hint, instead of switching to drawPolygon, so the arrow comes out exactly as before. Shapes without an outline, such as a wait cursor or a bitmap cursor, take the same default branch.

Popups need care, because a popup is a window of its own and childAt on m_window would look straight through it. If a menu lies over a line edit, the mouse is on the menu and the beam would be wrong. So ShapeAt first asks QApplication::activePopupWidget and uses it when its rectangle contains the place. When the mouse is beside the popup, the lookup goes back to the window. If childAt finds no child, the popup or the window answers for itself.

Two more rules decide what a user really sees. An override cursor set on the application takes precedence over the cursors of the widgets, so it is checked before anything else. A disabled widget still reports its own cursor through QWidget::cursor, although the beam would wrongly suggest that text can be entered there, so ShapeAt returns the arrow for it. I check isEnabled on the widget that was found, and that also covers a disabled parent, because Qt disables the children along with it.

A drag that leaves the button down is a borderline case. A desktop usually keeps the cursor of the pressed widget until the release, while I judge by the place alone. The tour drags on its canvas from pad to pad, so the start and the end probably lie on the same widget and both rules agree. Tracking the pressed widget would need state in the class, which is more than this feature warrants.

The resize arrows cover four Qt shapes with one polygon. Splitter handles use Qt::SplitHCursor and Qt::SplitVCursor, while edges use Qt::SizeHorCursor and Qt::SizeVerCursor, and each pair looks alike at this size. I write the sideways outline once and rotate it by 90 degrees for the vertical pair. Each new outline is a single closed contour that does not cross itself, because overlapping rectangles would leave holes under the default odd-even fill. The strokes are three units wide, so some black remains inside the 1.4 wide white pen. The includes gain QCursor, QPolygonF and QTransform, and the comment at the top of the source should say that the shape follows the cursor.

A test can put a QLineEdit and a plain QWidget into a window, move the hand over each, and paint with DrawPointer into a blank image. Over the plain widget, the pixels should equal those of the present arrow. Over the line edit, there should be dark pixels above the mouse place, where the arrow has none. Disabling the line edit should bring the arrow back, and so should opening a menu over the place. With a Qt::CrossCursor override set, both places should show the cross.

@@ -2,15 +2,19 @@
  * Drives a window for the tour with QTest mouse and key events. It keeps the pointer's screen
  * place in m_place so that DrawPointer can paint it into pictures. The mouse methods start with
  * Move, which records the place. The key methods send to the focused widget of an active popup, or
- * else to the focused widget, after a short wait.
+ * else to the focused widget, after a short wait. DrawPointer gives the pointer the shape that the
+ * cursor has at that place, as far as there is an outline for it, or else that of the arrow.
  */
 #include "hand.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 namespace
@@ -19,6 +23,63 @@
 // The number of move events between the press and the release of a drag.
 constexpr int g_iStepsOfDrag = 8;
 constexpr int g_iBreath = 20; ///< in milliseconds
+
+/// The shape of the cursor that a user would see at \p place, which is on the screen.
+Qt::CursorShape ShapeAt(const QWidget& window, const QPoint& place)
+{
+    // An override cursor goes before those of the widgets.
+    if (const QCursor* forced = QApplication::overrideCursor())
+        return forced->shape();
+    // An open popup lies over the window, so it answers for the places that it covers.
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top || !top->rect().contains(top->mapFromGlobal(place)))
+        top = &window;
+    const QWidget* child = top->childAt(top->mapFromGlobal(place));
+    const QWidget* widget = child ? child : top;
+    // A widget without a cursor of its own gives that of its parent. A disabled one still gives
+    // its own, though it cannot be used.
+    return widget->isEnabled() ? widget->cursor().shape() : Qt::ArrowCursor;
+}
+
+/// The outline of a pointer, with its hot spot at the origin. Shapes that are not drawn here get
+/// the arrow.
+QPolygonF OutlineOf(Qt::CursorShape shape)
+{
+    const QPolygonF sideways({{-10, 0},
+                              {-5, -5},
+                              {-5, -1.5},
+                              {5, -1.5},
+                              {5, -5},
+                              {10, 0},
+                              {5, 5},
+                              {5, 1.5},
+                              {-5, 1.5},
+                              {-5, 5},
+                              {-10, 0}});
+    switch (shape)
+    {
+    case Qt::IBeamCursor:
+        return QPolygonF({{-3.5, -9}, {3.5, -9}, {3.5, -6}, {1.5, -6}, {1.5, 6}, {3.5, 6}, {3.5, 9},
+                          {-3.5, 9}, {-3.5, 6}, {-1.5, 6}, {-1.5, -6}, {-3.5, -6}, {-3.5, -9}});
+    case Qt::CrossCursor:
+        return QPolygonF({{-1.5, -9}, {1.5, -9}, {1.5, -1.5}, {9, -1.5}, {9, 1.5}, {1.5, 1.5},
+                          {1.5, 9}, {-1.5, 9}, {-1.5, 1.5}, {-9, 1.5}, {-9, -1.5}, {-1.5, -1.5},
+                          {-1.5, -9}});
+    case Qt::PointingHandCursor:
+        // The fingertip is the hot spot, and the thumb is on the left.
+        return QPolygonF({{-1.5, 0}, {1.5, 0}, {1.5, 7}, {9, 8.5}, {10, 10}, {9, 18}, {-2, 18},
+                          {-7, 11}, {-6, 9.5}, {-1.5, 12}, {-1.5, 0}});
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return sideways;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return QTransform().rotate(90).map(sideways);
+    default:
+        return QPolygonF({{0, 0}, {0, 17}, {4, 13.4}, {6.8, 19.6}, {9.6, 18.4}, {6.9, 12.4},
+                          {12.4, 12.4}, {0, 0}});
+    }
+}
 
 } // namespace
 
@@ -113,14 +174,13 @@
 
 void CHand::DrawPointer(QPainter& painter) const
 {
-    QPainterPath arrow;
-    // The arrow's tip is at the origin, so the translation puts the tip on the mouse place.
-    arrow.addPolygon(QPolygonF(
-        {{0, 0}, {0, 17}, {4, 13.4}, {6.8, 19.6}, {9.6, 18.4}, {6.9, 12.4}, {12.4, 12.4}, {0, 0}}));
+    QPainterPath pointer;
+    // The hot spot is at the origin, so the translation puts it on the mouse place.
+    pointer.addPolygon(OutlineOf(ShapeAt(m_window, m_place)));
     painter.setRenderHint(QPainter::Antialiasing);
     // The screen place is mapped into window coordinates, the same coordinates the snapshot uses.
     painter.translate(m_window.mapFromGlobal(m_place));
     painter.setPen(QPen(Qt::white, 1.4));
     painter.setBrush(Qt::black);
-    painter.drawPath(arrow);
+    painter.drawPath(pointer);
 }
